The token cursor can also hand out an invisible group whole, through `next_unopened`, and it can be built directly over a `Group`. The cursor tests exercise neither, so a regression in either would go unnoticed here. Please let the tests read a cursor with or without opening invisible groups. They should cover groups that come whole, empty ones included, mixing both ways of stepping, asking for a whole group after a peek, a stable end, and a stream rebuilt with its groups intact. Also check that a cursor made for a parenthesized group reads its contents.

The cursor has two ways to move forward. `next` opens invisible groups in place. `next_unopened` is documented to return an invisible group ahead as one token, while groups that are already opened go on yielding their contents. The `drain` helper steps through `next` alone, and the loop that checks the end of the input asks only `next` and `peek`. The second way of stepping therefore has no expectations behind it in these places, although it shares the cursor's position and its peeked token with the first.

I want `drain` to take the way of stepping as an argument. The loop, the separator and the printing are the same for both, so a second helper would only repeat them. A pointer to member function fits, because `next` and `next_unopened` have the same signature, and `&IterImpl::next` as the default leaves two-argument calls such as `drain(host, inner)` doing what they do today. A `bool` parameter would also work, but `drain(host, whole, true)` tells a reader nothing, whereas `&IterImpl::next_unopened` names the behaviour under test.

The helper already prints each token with `print_marked`, which shows invisible groups as `«...»`. That choice exists so that a group left unopened is noticed, and it serves the new purpose equally well, since a group that comes whole has to show its marks. For the source `a «b» («x»)`, the present helper gives `a b («x»)`, because `next` opens the group around `b` and leaves the parenthesized one closed. Stepping through `next_unopened` should give `a «b» («x»)`. Running both over the same source puts the difference in a single pair of marks, which makes a failure easy to read.

Empty groups deserve their own case. With `next` an empty invisible group has nothing to yield and is passed over, but with `next_unopened` it is a token like any other. For `«» a`, the first token should be a group with `Delimiter::None` whose stream is empty, then `a`, then nothing. I check the delimiter and `is_empty()` rather than a printed form, because the test is about what the cursor returns, and how the host prints a group with no contents is a separate question.

The two ways of stepping can also alternate on one cursor, and that is where a mistake in tracking the levels would show. In `«a «b» c» «d»`, calling `next` opens the outer group and returns `a`. From there `next_unopened` should return the inner group around `b` whole, because that group is still ahead, even though its parent is open. `next` then returns `c`, and a last `next_unopened` has to leave the finished outer group and return `«d»` whole. I also read the inner group through a cursor of its own, which should yield just `b`, so the group that came out whole is shown to be usable and not merely of the right kind.

A preceding `peek` is the subtle interaction. Peeking has to look inside an invisible group to find a visible token, so the group is open by the time `next_unopened` is called. For `«a b» «c»`, peeking shows `a`, and `next_unopened` should then return `a` and `b` one by one, as the documentation says of groups already opened. The group around `c` has not been reached by the peek, so it should still come whole. This also pins down that a peeked token is returned once, neither lost nor repeated. The case belongs beside the other `peek` scopes, where the final `live_handles()` check covers it as well.

The end of the input should be as stable for `next_unopened` as it is for `next`. The existing loop asks three times, so I put the additional question inside it. Each round then calls all three operations on an exhausted cursor, and any of them disturbing the others has a chance to show up in the following round.

Cursors can also be constructed from a `const Group&`, which reads the contents of a group without the caller first making a stream from it. The parenthesized-group test is the natural place for this, since it already holds such a group and reads it through `stream()`. A second cursor built from the same group should also give `x y`. The comment there says that reading through `inner` leaves the outer cursor with nothing more, and with two cursors it has to speak of both.

Finally, the flat-stream test shows that draining through `next` and pushing the tokens splices the contents of invisible groups. The counterpart is that draining through `next_unopened` rebuilds the stream with its groups kept. I compare `print_marked` of the rebuilt stream with `print_marked` of the same source lexed afresh. A literal expectation would also fix the spacing the host puts around nested marks, which is not the cursor's concern.

Ownership needs some care in the new cases. Whole groups are held in an `Option<TokenTree>`, and a cursor over one of them may live beside it, so I give the cases scopes of their own and check that `live_handles()` is zero once these are closed. I also test the `Option` together with the delimiter in one `ASSERT_TRUE`, so that an unexpected end fails the assertion before anything dereferences an empty `Option`.

I cannot confirm the behaviour by running anything at this point, so the expectations rest on the documented contract of `next_unopened`, of the `Group` constructor and of `print_marked`. Nothing in the cursor itself has to change for this. If one of the cases did fail, I would treat it as a disagreement between the cursor and its documentation, and not as a reason to loosen the case.

@@ -1,4 +1,5 @@
-// The token cursor: invisible groups opened in place, one token of look-ahead.
+// The token cursor: invisible groups opened in place, or handed out whole on request, and one token
+// of look-ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,14 @@
 namespace toolgate {
 namespace {
 
-// Every token the cursor yields, printed one by one and joined with spaces.
-std::string drain(native::Host& host, IterImpl& iter) {
+// A way to step the cursor: `next`, or `next_unopened` to leave invisible groups closed.
+using Step = Option<TokenTree> (IterImpl::*)();
+
+// Every token the cursor yields through `step`, printed one by one and joined with spaces.
+std::string drain(native::Host& host, IterImpl& iter, Step step = &IterImpl::next) {
     std::string out;
     // An empty option marks the end, so the cursor is used up afterwards.
-    for (Option<TokenTree> t = iter.next(); t; t = iter.next()) {
+    for (Option<TokenTree> t = (iter.*step)(); t; t = (iter.*step)()) {
         if (!out.empty()) out += ' ';
         // Each token is printed in a stream of its own, and an invisible group would show its
         // marks, so one left unopened cannot go unnoticed.
@@ -54,8 +58,44 @@
     ASSERT_TRUE(group->is_group(Delimiter::Parenthesis));
     IterImpl inner = iter::new_(group->group()->stream());
     EXPECT_EQ(drain(host, inner), "x y");
-    // Reading the contents through `inner` gives the outer cursor nothing more to yield.
+    // A cursor made for the group itself reads the same contents.
+    IterImpl direct(*group->group());
+    EXPECT_EQ(drain(host, direct), "x y");
+    // Reading the contents through `inner` and `direct` gives the outer cursor nothing more to yield.
     EXPECT_FALSE(outer.next());
+}
+
+TEST(Iter, HandsOutInvisibleGroupsWholeOnRequest) {
+    native::Host host;
+    {
+        // The same source, stepped through in both ways.
+        const char* source = "a \u00abb\u00bb (\u00abx\u00bb)";
+        IterImpl opened = iter::new_(host.lex(source));
+        EXPECT_EQ(drain(host, opened), "a b (\u00abx\u00bb)");
+        IterImpl unopened = iter::new_(host.lex(source));
+        EXPECT_EQ(drain(host, unopened, &IterImpl::next_unopened), "a \u00abb\u00bb (\u00abx\u00bb)");
+    }
+    {
+        // An empty group is a token like any other here, not skipped.
+        IterImpl iter = iter::new_(host.lex("\u00ab\u00bb a"));
+        Option<TokenTree> empty = iter.next_unopened();
+        ASSERT_TRUE(empty && empty->is_group(Delimiter::None));
+        EXPECT_TRUE(empty->group()->stream().is_empty());
+        EXPECT_TRUE(iter.next_unopened()->is_ident("a"));
+        EXPECT_FALSE(iter.next_unopened());
+    }
+    {
+        // `next` opens the outer group, but the one inside it is still ahead and comes whole.
+        IterImpl iter = iter::new_(host.lex("\u00aba \u00abb\u00bb c\u00bb \u00abd\u00bb"));
+        EXPECT_TRUE(iter.next()->is_ident("a"));
+        Option<TokenTree> nested = iter.next_unopened();
+        ASSERT_TRUE(nested && nested->is_group(Delimiter::None));
+        IterImpl inner(*nested->group());
+        EXPECT_EQ(drain(host, inner), "b");
+        EXPECT_TRUE(iter.next()->is_ident("c"));
+        EXPECT_EQ(drain(host, iter, &IterImpl::next_unopened), "\u00abd\u00bb");
+    }
+    EXPECT_EQ(host.live_handles(), 0u);
 }
 
 TEST(Iter, PeekShowsWhatNextReturns) {
@@ -74,8 +114,18 @@
         // The end is stable: asking again keeps giving nothing.
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(iter.next());
+            EXPECT_FALSE(iter.next_unopened());
             EXPECT_EQ(iter.peek(), nullptr);
         }
+    }
+    {
+        // Peeking opens the group ahead, so its contents follow even when groups are asked for
+        // whole; the group after it has not been reached and stays closed.
+        IterImpl iter = iter::new_(host.lex("\u00aba b\u00bb \u00abc\u00bb"));
+        EXPECT_TRUE(iter.peek()->is_ident("a"));
+        EXPECT_TRUE(iter.next_unopened()->is_ident("a"));
+        EXPECT_TRUE(iter.next_unopened()->is_ident("b"));
+        EXPECT_EQ(drain(host, iter, &IterImpl::next_unopened), "\u00abc\u00bb");
     }
     {
         // Dropped with a token still peeked.
@@ -102,5 +152,15 @@
     EXPECT_EQ(host.print_marked(rest), "inline, cold(\u00aby\u00bb)");
 }
 
+// Draining it without opening groups gives back the stream that was lexed.
+TEST(Iter, UnopenedTokensKeepTheirInvisibleGroups) {
+    native::Host host;
+    const char* source = "x, \u00abinline, \u00abcold\u00bb\u00bb (\u00aby\u00bb)";
+    IterImpl iter = iter::new_(host.lex(source));
+    TokenStream all;
+    for (Option<TokenTree> t = iter.next_unopened(); t; t = iter.next_unopened()) all.push(t.take());
+    EXPECT_EQ(host.print_marked(all), host.print_marked(host.lex(source)));
+}
+
 }  // namespace
 }  // namespace toolgate
